In BM_MixerFrame, the benchmark loop spends time on its own bookkeeping. On each frame it tests every one-shot source to find the one or two that are due. The first jump and the first footstep may also be synthesised inside the loop, on first use. frame_us leaves this work out, but the time that the benchmark library prints includes it. We want the loop to do little besides starting the sounds that are due and running the frame. The same sources must play the same clips on the same frames, so that the mixer's load stays as it is.

The loop body of BM_MixerFrame does two things before it reads the clock into t0. It walks sources from index 1 and tests (frame + int(i)) % 30 on each one, and for each source that passes it fetches a clip and calls PlayOneShot. Only engine.RunFrame lies between the two clock readings that feed us, so that sum is clean. The time that the benchmark library reports for each iteration covers the whole body of the for (auto _ : state) loop, so the search for due sources is counted there.

The search is mostly wasted. The pattern has a period of 30 frames, and which source is due on which frame depends only on the source's index. Nothing that happens during the run changes that, yet the loop works it out again on every pass. The choice between sounds::Jump() and sounds::Footstep() is fixed by the index in the same way, because it follows from i % 2.

The clips are the larger distortion. The sound bank makes each effect once per process, on first use, and shares it afterwards. If nothing in the process has asked for the two effects before, the first footstep is synthesised in the first iteration and the first jump in the second. That cost is then spread over the iterations in the library's time, although it has nothing to do with mixing a frame. It also depends on which benchmarks ran earlier in the same process, which makes that time harder to compare between runs.

So I work out the schedule before the loop. MakeCues goes through sources once, asks for the two clips there, and files each source together with its clip under the frame of the period on which it is due. The loop then picks the list at frame % kSoundPeriod and plays what it finds. This takes both the search and any first-use synthesis out of the timed loop with one small structure.

A shorter route would be to keep sources and step through the due indices directly, starting at 30 - frame % 30 and advancing by 30. That also removes the wasted tests, but the loop would still choose and fetch a clip for each sound, so the clips would need separate preparation anyway. With the cues, everything that is fixed in advance sits in one place, and the loop body shows plainly what it spends time on. Pausing the library's timer around the scheduling is another option, but pausing and resuming has a cost of its own on every iteration, which is a poor trade for work that need not be there.

The slot formula has to match the old condition exactly. A source at index i was due when frame + i was a multiple of 30, so its slot is (30 - i % 30) % 30. The outer remainder matters for i = 30, which would otherwise land in slot 30, one past the end of the array. Index 0 is still skipped, because that source carries the music and never played one-shots here.

Take a sources vector with 33 entries. On frame 0 the present loop makes 32 tests, and only i = 30 passes. Since 30 is even, that source plays the footstep. With the cues, slot 0 holds exactly one entry, source 30 with the footstep. On frame 29 the present loop again makes 32 tests and finds i = 1 and i = 31, both odd, so both play the jump. Slot 29 holds the same two sources with the jump, and in the same order, because MakeCues fills the slots in ascending index order.

Lifetimes need a short check. Each cue keeps a plain pointer to an AudioSource, just as the sources vector did, and the local engine is declared before the cues, so the cues go first when the function returns. The clips are shared pointers, and PlayOneShot takes its clip by value, so every sound started still holds its own reference. Nothing in the loop destroys or adds sources, so the lists stay valid for the whole run.

The figure built from us should stay comparable with earlier values, since RunFrame is still the only call between the clock readings and receives the same sounds on each frame. The library's own time should go down, and whoever compares it with older numbers should know why. A benchmark does not pass or fail on this, but if the schedule were ever pinned by a test, it should check that every source except the first appears exactly once over the 30 slots, and that indices 1, 30 and 31 land in slots 29, 0 and 29.

@@ -2,7 +2,9 @@
 // synthesis of every clip the game makes. Budgets: 0.2 ms a frame for the
 // mix (about 1% of a 60 Hz frame), 200 ms for all the clips (made once, at
 // the first scene).
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "BenchBudget.h"
 #include "content/sounds/Effects.h"
@@ -21,7 +23,35 @@
     void Write(const float* interleaved, int frames) override { sum += interleaved[frames - 1]; }
 };
 
+/// Frames between two one-shots of the same source: half a second at 60 Hz.
+constexpr int kSoundPeriod = 30;
+
+/// A one-shot to start: who plays it, and which clip.
+struct SoundCue {
+    AudioSource* source;
+    ClipRef clip;
+};
+
+/// The one-shots due on each frame of the period.
+using CueSheet = std::array<std::vector<SoundCue>, kSoundPeriod>;
+
+/// Every source but the first (the music) starts something once a period, in
+/// turn: about 16 one-shots sound at any time, as in a busy run. Source i is
+/// due on the frames where frame + i is a multiple of the period. The clips
+/// are made here, on first use, and not in the timed loop.
+CueSheet MakeCues(const std::vector<AudioSource*>& sources) {
+    const ClipRef jump = sounds::Jump();
+    const ClipRef footstep = sounds::Footstep();
+    CueSheet cues;
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const int slot = (kSoundPeriod - int(i) % kSoundPeriod) % kSoundPeriod;
+        cues[slot].push_back({sources[i], i % 2 ? jump : footstep});
+    }
+    return cues;
+}
+
 /// Music, the announcer, the runner's footsteps and 30 chasers jumping now and then.
+/// The loop only starts the sounds that are due and runs the frame.
 void BM_MixerFrame(benchmark::State& state) {
     Engine engine;
     SceneManager::RegisterBuilder("Mix", [](Scene& s) {
@@ -35,15 +65,11 @@
     engine.ProcessLoads();
     Discard out;
     engine.System<AudioSystem>().SetOutput(&out);
-    std::vector<AudioSource*> sources = FindObjectsOfType<AudioSource>();
+    const CueSheet cues = MakeCues(FindObjectsOfType<AudioSource>());
     int frame = 0;
     double us = 0;
     for (auto _ : state) {
-        // Every source starts something every half second, in turn: about 16
-        // one-shots sound at any time, as in a busy run.
-        for (size_t i = 1; i < sources.size(); ++i)
-            if ((frame + int(i)) % 30 == 0)
-                sources[i]->PlayOneShot(i % 2 ? sounds::Jump() : sounds::Footstep());
+        for (const SoundCue& cue : cues[frame % kSoundPeriod]) cue.source->PlayOneShot(cue.clip);
         auto t0 = Clock::now();
         engine.RunFrame(1.0 / 60);
         us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
